When an activation list reaches the same folder by two different paths, for example directly and through a symbolic link, the renames are decided as if these were two folders. An entry on the second path doesn't see what an earlier entry on the first path has already switched, so the last mark can be ignored or a file that is already gone can be renamed again. Such entries should be decided on one common state of the folder, in list order. In such a list, renames and failures may name the folder by the path that reached it first.

Switches decides every rename before any of them is made, so it needs a picture of each folder that is kept up to date as decisions are taken. That picture is a ListedFolder. Its contract is that each later decision sees the folder as the earlier renames leave it, and this only holds when all entries of one folder share one ListedFolder.

At present the sharing rests on the text of a path. byName maps the folder part of each entry to a listing, and on a miss ResolvePath gives the path as it is on disk, which is the key of byDisk. That joins two spellings that differ only in case, because ResolvePath matches names without regard to ASCII case. It doesn't join a folder and a symbolic link to it, since the path on disk keeps the link's own name. The comment above Switches promises that each folder is listed once however the entries write its name, and for links that isn't true.

Take a DLL list whose folder is "modules/", where "modules/link" is a symbolic link to "modules/pc" and gps.dll is active. The entries are "pc/gps.dll" unchecked, then "link/gps.dll" checked. Today the first entry decides gps.dll to gps.dll.notused and records it in the listing of "modules/pc". The second entry gets a listing of its own, which still shows gps.dll as active, so it probably asks for nothing. The file ends up inactive although the last mark wants it active.

With both entries unchecked, the present lines fail in another way. Each listing shows gps.dll, so two renames are planned for one file. The second one has lost its source by the time it is made, and it most likely comes back in the Tally as a failure. The activation window and the sweep runner both call ApplyActivation, so a failure of that sort could reach a user for a file that was switched correctly.

The key therefore has to be the real folder. RealFolder returns the path with every symbolic link followed and the rest cleaned of "." and "..", and it is also the form in which the containment check compares folders. I put the two maps into a small class, ListedFolders, whose At returns the listing for a folder name. The map by name stays in front, so a list with hundreds of entries in one folder still resolves that folder name once. RealFolder is asked only when a new spelling turns up.

In the first example, the second entry now gets the listing in which gps.dll has already become gps.dll.notused. The name gps.dll is free there, so the rest of SwitchOf should find the inactive file and rename it back, and the last mark wins. In the second example, found is empty while there is gps.dll.notused, so the existing check for a taken target returns std::nullopt. One rename is planned and no failure follows from it.

A shared listing can carry only one path, and I let it keep the path of the entry that came first. A rename decided through the link is then named "modules/pc/...", and so is its failure, if there is one. I considered giving each rename the path of its own entry, which would leave those texts alone. But when one file is switched twice, the target of the first rename has to be the source of the second, and the journal probably matches them by path. One name per file is the safer choice, and it only shows in lists that mix paths to one folder.

RealFolder may return an empty string when not even the root can be found. Used as a key as it stands, that would merge unrelated folders into the first listing made. In that case I fall back to the path on disk, which is today's key. The current folder, whose path on disk is probably empty, is safe either way, because an empty key can then only stand for that folder.

SwitchOf now takes the ListedFolders and the full name, and looks the folder up itself once the name has proved to carry the kind mark. This keeps the loop in Switches down to names and marks, and a folder whose entries have no mark of the kind is no longer listed at all. That can't alter a decision, because such an entry already returned std::nullopt before the listing was consulted. It also means that an entry without the mark doesn't count as the one that reached the folder first.

byName_ holds pointers into byRealPath_. A std::map never moves its elements, so the pointers stay valid as folders are added, but a copied ListedFolders would point into the object it was copied from. I delete the copy operations so that this can't happen by accident. The object lives only for one call of Switches, so no listing outlives the decisions made on it.

A test should create a real folder and a symbolic link to it and pin three things: unchecked then checked leaves the file active with two renames made; unchecked twice makes one rename and reports no failure; and two different files, one through each path, are both switched. A list that uses a single path per folder should give the same renames, order and names as before, and the existing activation tests probably cover that already.

@@ -32,13 +32,46 @@
 
 using Rename = QPair<ResolvedPath, ResolvedPath>;
 
+// The folders that the entries of one list lie in. Paths that lead to the same real folder (a name in
+// another case, "." and "..", a symbolic link on the way) share one listing, so that a rename decided
+// through one path is seen through the others. The listing keeps the path that came first, and every
+// rename in the folder is named by it, so that one file switched twice goes by one name.
+class ListedFolders final {
+  public:
+    ListedFolders() = default;
+    ListedFolders(const ListedFolders&) = delete; // byName_ points into byRealPath_
+    ListedFolders& operator=(const ListedFolders&) = delete;
+
+    // The folder as the renames decided so far leave it; listed when it is first asked for.
+    ListedFolder& At(const QString& folderName) {
+        ListedFolder*& listed = byName_[folderName];
+        if (listed == nullptr)
+            listed = &ListingOf(ResolvePath(folderName));
+        return *listed;
+    }
+
+  private:
+    ListedFolder& ListingOf(const QString& onDisk) {
+        const QString real = RealFolder(onDisk);
+        // Without a real path, only the path on disk tells this folder from another.
+        return byRealPath_.try_emplace(real.isEmpty() ? onDisk : real, onDisk).first->second;
+    }
+
+    std::map<QString, ListedFolder> byRealPath_;
+    std::map<QString, ListedFolder*> byName_; // each folder name as the entries write it
+};
+
 // The ".notused" operations work on the file name only, so that a folder whose name happens to hold
 // ".notused" or a kind mark plays no part and a rename never leaves the file's own folder.
-std::optional<Rename> SwitchOf(ListedFolder& folder, const QString& name, bool active, const QString& kindMark) {
+// A name without the kind mark is passed over before its folder is looked up.
+std::optional<Rename> SwitchOf(ListedFolders& folders, const QString& fullName, bool active,
+                               const QString& kindMark) {
+    const QString name = BareName(fullName);
     bool hasKind = false;
     const QString target = active ? ActiveName(name, kindMark, &hasKind) : InactiveName(name, kindMark, &hasKind);
     if (!hasKind)
         return std::nullopt;
+    ListedFolder& folder = folders.At(FolderOfEntry(fullName));
     const QString found = folder.Find(name);
     const QString there = folder.Find(target);
     if (!there.isEmpty() && there != found)
@@ -57,25 +90,17 @@
 }
 
 // Each rename the list asks for, in list order, decided on the folders as the renames before it leave
-// them; each folder is listed once, however the entries write its name.
+// them, whichever path each entry takes to its folder.
 QList<Rename> Switches(const ActivationList& list) {
     QList<Rename> renames;
-    std::map<QString, ListedFolder> byDisk;
-    std::map<QString, ListedFolder*> byName;
+    ListedFolders folders;
     const QStringList marks = KindMarks(list.kind);
     for (const ActivationEntry& entry : list.entries) {
         const QString fullName = FullName(list, entry.name);
         if (fullName.isEmpty())
             continue;
-        const QString folderName = FolderOfEntry(fullName);
-        ListedFolder*& listed = byName[folderName];
-        if (listed == nullptr) {
-            const QString onDisk = ResolvePath(folderName);
-            listed = &byDisk.try_emplace(onDisk, onDisk).first->second;
-        }
-        ListedFolder& folder = *listed;
         for (const QString& mark : marks)
-            if (const std::optional<Rename> rename = SwitchOf(folder, BareName(fullName), entry.checked, mark))
+            if (const std::optional<Rename> rename = SwitchOf(folders, fullName, entry.checked, mark))
                 renames << *rename;
     }
     return renames;
